The video analysis fuzz target multiplexes the analysed video only together with the small fixed sound track. `MultiplexStreams` can also write a system stream that carries the video alone, with its own packet and header sizes, and this target never runs that mode on fuzzed video. A mistake there would go unnoticed here.

Have the target also multiplex each accepted video without sound. It should check that this output carries exactly the analysed video bytes and no audio packet data. The existing run with sound and its checks must stay as strong as they are.

The target calls `MultiplexStreams` once and leaves out its last argument, `streams`. The default for that argument is `kVideoAndAudio`, so each fuzzed video that reaches the multiplexer is combined with the bytes of `SmallAudio`. The checks then gather the payloads of stream ids 0xE0 and 0xC0 and compare them with the analysed video and the fixed sound. They are good checks, but they cover only one of the layouts that the multiplexer can produce.

The video-only layout is not just the combined one with packets left out. `MultiplexRates` documents a packet data size of 1997 bytes with both streams and 2000 with one, and a system header of 18 bytes against 15. The last partial packet therefore falls elsewhere, and scheduling has no audio to interleave. Arbitrary picture lengths are a good way to exercise that arithmetic, and this target already produces them along with a valid access-unit list.

The simplest idea is a second `MultiplexStreams` call after the first, but that would fail on the lists. The multiplexer deletes both access-unit lists when it finishes, so a second call would find no video list. Both lists have to be written again before each run. The video list is already in memory as `list`. The audio list exists only as the file that `AnalyseAudioStream` writes, so I read it back once and keep its bytes. Analysing the same fixed sound a second time would also work, but it repeats work for an identical result.

I put the list writing, the multiplexing and the payload checks into one helper, `CheckMultiplexed`, which takes the wanted `StreamsPresent` value. Copying the block for the second mode would leave two sets of checks that could drift apart. Choosing the mode from a byte of the input would keep the number of runs at one, but it would change what existing corpus inputs mean, and each input would then exercise only one layout. Running both modes on the same analysis result keeps the input format as it is.

In the video-only run I still supply the sound file, its list and `audioInfo`. Both runs then start from the same files, and the second check says more: sound is available, and the output must still carry none of it. `SystemPayload` returns true for an id with no packets as long as the layout is intact, so calling it with 0xC0 is valid for this output as well. The expectation then becomes `audioPayload.empty()`, while the run with sound keeps its comparison with `SmallAudio()`.

Take an input of 2000 bytes, not hex text, whose analysis reports a `streamLength` of 1500. At present there is one output, whose video payload must equal the first 1500 bytes and whose audio payload must be the 288 bytes of `SmallAudio`, three frames of 96 bytes. With the new code that run stays, and a second output must carry the same 1500 video bytes and 0 audio bytes. If the video-only mode dropped its last partial packet, the present target would still return normally, whereas the new one aborts at `videoPayload == video`.

The guard on a lying bit rate sits ahead of both runs, so an input that it rejects produces neither output. For an input that passes, the scratch writing and multiplexing roughly double. I accept that because the guard already keeps the padding small, and the analysis itself still runs once. I leave its threshold alone and only say in its comment that it covers both outputs.

Reading the audio list back adds one small risk: `ReadFile` returns an empty vector when it cannot open the file. An empty audio list would then cause a confusing failure inside the multiplexer, so I check that the list is not empty before either run. Both runs use the name `out.mpg`, which is safe because the multiplexer renames its finished output into place and reports failure with an exception. That exception is not caught around these calls, so a failed video-only run ends the process just as a failed combined run does now.

I do not add an audio-only run. Its payload would be the fixed sound, so the fuzzed video would contribute almost nothing to it. What has to be pinned down here is that both outputs have an intact layout, that both carry the video up to `streamLength`, and that sound appears only where it was requested. It still has to be confirmed, by running the target over its corpus, that the video-only mode meets these checks, which its documented sizes suggest it does.

@@ -1,8 +1,39 @@
-// The video stream analysis on arbitrary bytes, then the multiplexer on what it found.
+// The video stream analysis on arbitrary bytes, then the multiplexer on what it found: once with
+// a small sound track beside the video and once with the video alone.
 #include "mpeg_system_fuzz_common.h"
 
 using namespace quendrolix;
 using namespace quendrolix::fuzzing;
+
+namespace {
+
+// Multiplexes the "video" and "audio" files of the scratch folder into a system stream with the
+// elementary streams that `streams` selects, and checks that it carries exactly their bytes.
+// `video` is the part of the video that the multiplexer has to carry.
+void CheckMultiplexed(const PrivateTempFolder& scratch, StreamsPresent streams,
+                      const VideoStreamInfo& info, const std::vector<uint8_t>& videoList,
+                      const AudioStreamInfo& audioInfo, const std::vector<uint8_t>& audioList,
+                      const std::vector<uint8_t>& video) {
+  // The multiplexer deletes both lists when it ends, so each run gets fresh copies.
+  WriteFile(scratch.File("video.list"), videoList);
+  WriteFile(scratch.File("audio.list"), audioList);
+  MultiplexStreams(scratch.File("video"), scratch.File("video.list"), info, scratch.File("audio"),
+                   scratch.File("audio.list"), audioInfo, scratch.File("out.mpg"), streams);
+  std::vector<uint8_t> videoPayload, audioPayload;
+  const std::vector<uint8_t> out = ReadFile(scratch.File("out.mpg"));
+  // The payloads of stream ids 0xE0 (video) and 0xC0 (audio) are gathered; an id without any
+  // packet gives an empty payload.
+  FUZZ_CHECK(SystemPayload(out, 0xE0, videoPayload));
+  FUZZ_CHECK(SystemPayload(out, 0xC0, audioPayload));
+  FUZZ_CHECK(videoPayload == video);
+  if (streams & kAudioStream) {
+    FUZZ_CHECK(audioPayload == SmallAudio());
+  } else {
+    FUZZ_CHECK(audioPayload.empty());
+  }
+}
+
+}  // namespace
 
 // Inputs over 1 MiB are skipped, which bounds the time of each run and the size of the scratch
 // files it writes.
@@ -50,7 +81,8 @@
   // Once any picture was seen, the analysis must have set the startup time below the sentinel.
   if (info.pictures > 0) FUZZ_CHECK(startup < kNoStartupTime);
 
-  // Multiplex unless a lying bit_rate field would make the padding run to gigabytes.
+  // Multiplex unless a lying bit_rate field would make the padding run to gigabytes. An input
+  // that fails this test gets neither of the two outputs.
   const double seconds = info.pictures * info.secondsPerPicture + 1;
   // 0x3FFFF counts as no rate, so the computed rate alone decides the bound.
   const unsigned rate = info.bitRate == 0x3FFFF ? 0 : info.bitRate;
@@ -63,22 +95,16 @@
   // use.
   WriteFile(scratch.File("video"), std::vector<uint8_t>(data, data + size));
   WriteFile(scratch.File("audio"), SmallAudio());
-  WriteFile(scratch.File("video.list"), list);
   AudioStreamInfo audioInfo;
   // The audio starts at the video's startup time only when pictures were found; otherwise it
   // starts at 0.
   AnalyseAudioStream(scratch.File("audio").string(), scratch.File("audio.list").string(),
                      info.pictures ? startup : 0, audioInfo);
-  MultiplexStreams(scratch.File("video"), scratch.File("video.list"), info, scratch.File("audio"),
-                   scratch.File("audio.list"), audioInfo, scratch.File("out.mpg"));
-  std::vector<uint8_t> videoPayload, audioPayload;
-  const std::vector<uint8_t> out = ReadFile(scratch.File("out.mpg"));
-  // The payloads of stream ids 0xE0 (video) and 0xC0 (audio) are gathered; the video must equal
-  // the first streamLength bytes of StreamBytes' result.
-  FUZZ_CHECK(SystemPayload(out, 0xE0, videoPayload));
-  FUZZ_CHECK(SystemPayload(out, 0xC0, audioPayload));
-  FUZZ_CHECK(videoPayload ==
-             std::vector<uint8_t>(bytes.begin(), bytes.begin() + info.streamLength));
-  FUZZ_CHECK(audioPayload == SmallAudio());
+  const std::vector<uint8_t> audioList = ReadFile(scratch.File("audio.list"));
+  FUZZ_CHECK(!audioList.empty());
+  // Both outputs must carry the first streamLength bytes of StreamBytes' result.
+  const std::vector<uint8_t> video(bytes.begin(), bytes.begin() + info.streamLength);
+  CheckMultiplexed(scratch, kVideoAndAudio, info, list, audioInfo, audioList, video);
+  CheckMultiplexed(scratch, kVideoStream, info, list, audioInfo, audioList, video);
   return 0;
 }
